An exported report of a clean does not say which files the clean left in place, although the report itself holds their paths and reasons. The user gets only the report's key lines and the activity log, and has to search the log for the files. The text and PDF exports should list these files, grouped by reason, with the number of files for each reason. The text file should name every file the report lists. The PDF should stay a reasonable length and say how many files it omits. Exports without such files should stay as they are.

The export is built from a few blocks. After the heading come the lines that `report_key_lines` gives for the report, then a blank line, the `activity_log` heading and the log lines. Nothing in that sequence reads the entries in the list of files that a clean left behind. I know from the report type that `CleanReport` holds such a list in `left_files`: each entry has a path and a `LeftReason`, and the list is deliberately not one of the report's keys. So the data is already in the object that the export loads, but it never reaches the file.

The activity log is a poor substitute. It is written in the order things happened, and the state keeps only its last lines, so after a large clean the early entries have probably dropped out. Someone who wants to close the programs holding files open and clean again needs those paths together, under their reason. The list therefore belongs next to the key lines, before the log, with a blank line in front of it like the other blocks.

For the headings I do not want to invent a text, because a new translation key would have to be defined in another file, and a missing key would come back as the raw key. `LEFT_REASONS` already pairs each reason with the count it goes into and with a text key, so walking that table gives me the translated name, the total and a fixed order. Each group is then the reason's text with its count, followed by `  - ` lines, which is the same shape the breakdown of a clean uses. A reason whose count is zero gets no heading. Files that were already gone have no row in the table, which is right, since they were not left.

The difficulty is length. A clean can list up to `LEFT_FILES_LISTED` files, which is 10000. That is fine in a text file, but at 48 lines to a page it makes more than two hundred PDF pages, and the activity log would only come after them. So the PDF needs a limit, and the text export does not. I set the limit per reason instead of for the whole list, because with one shared limit a long run of files in use could crowd out the few that failed for a more interesting reason. With 100 files for each of six reasons, the block stays at about a dozen pages at worst.

Because the two exports now differ in that one number, the line building has to take it as an argument. `report_lines()` is public and takes none, so I keep it exactly as callers know it and let it pass `LEFT_FILES_LISTED` to a file-local `export_lines`. The PDF path calls `export_lines` with its own limit. The other way would be to let `export_pdf` filter the finished lines, but by then a left file is just a string starting with `  - `, the same as a breakdown line, and telling them apart would be guesswork. Loading the report a second time in `export_pdf` is worse still: a run could replace it between the two loads, and the key lines would then describe one clean and the file list another. With `export_lines` there is one load per export, and the shared pointer still keeps that report alive.

A shortened list must say that it is shortened. Each heading shows the reason's full count from the report, and when fewer paths are shown than that count, the group ends with `  - ... (+N)`. The same line covers a second case at no extra cost: when a clean left more files than its list holds, the count is larger than the number of listed paths even in the text export, and the closing line gives the difference. The marker has no words, so it needs no translation.

Take a clean with two files in use, `C:\Temp\a.log` and `C:\Temp\b.log`, and no other files left. Today neither path appears after the key lines unless the log happens to mention it. With the new lines, a blank line follows the key lines, then the text of `left_reason_in_use` with `: 2` after it, then `  - C:\Temp\a.log` and `  - C:\Temp\b.log`, and then the blank line and the log heading as before. With 250 listed files in use, the text export shows all 250, while the PDF shows the first 100 and then `  - ... (+150)`.

Paths go through `escape_controls`, because a file name can contain a line feed on some systems and every entry here has to stay on one line. It leaves backslashes single, so Windows paths read normally, and a path that is already escaped passes through unchanged. The PDF's character cut still applies to these lines, so a very long path can lose its end there, but the text export keeps it whole. I accept that, because the existing comment already describes the cut as the PDF's own behaviour.

Some exports must not change. A scan report is not a `CleanReport`, so `append_left_files` returns before it touches `lines`, and it does the same for a clean whose `left_files` is empty, even if its counts are above zero. In both cases not even a blank line is added. Without any report, the early return with `no_report` still comes first. For a clean that does list files, `report_lines()` returns more lines than before, and that is the wanted difference.

Tests should pin the order of the blocks and of the reasons, and the exact lines for a clean with files under two reasons. One case should have a count larger than the number of listed paths, to check the closing line, and one should have a line feed inside a path. A scan and a clean with an empty list should give exactly the lines they give now. For the PDF limit, the boundary matters: 100 files under one reason need no closing line, and 101 end in `(+1)`. Since `export_lines` is local to the file, that check has to go through `export_pdf`, so it probably needs a way to read text back from the PDF.

@@ -2,7 +2,8 @@
  * Turns the current report and the activity log into one list of text lines and saves it as a text
  * or PDF file. Both exports take the same path: ask for a file name, build the lines, turn them
  * into bytes, and hand those to one method that writes them and shows the outcome. An empty file
- * name ends an export silently.
+ * name ends an export silently. The files a clean left are listed by reason; the PDF shows only the
+ * first of each reason and counts the others.
  */
 #include "ui/report_exporter.hpp"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace sovex::ui {
@@ -25,22 +28,64 @@
 {
 }
 
-std::vector<std::string> ReportExporter::report_lines() const
+namespace {
+
+// The most left files the PDF lists under one reason: a clean can list LEFT_FILES_LISTED of them,
+// which would fill some two hundred pages.
+constexpr std::size_t PDF_LEFT_FILES_PER_REASON = 100;
+
+// Adds a blank line and the files a clean left, grouped by reason: "reason: count", then one
+// "  - path" line per file, at most `per_reason` of them. "  - ... (+2)" ends a group that counts
+// two files more than it shows. Adds nothing for a scan or a clean that lists no file.
+void append_left_files(std::vector<std::string>& lines, const AppState& state, const Report& report,
+                       std::size_t per_reason)
+{
+    const CleanReport* const clean = std::get_if<CleanReport>(&report);
+    if (!clean || clean->left_files.empty())
+        return;
+    lines.emplace_back();
+    for (const LeftReasonRow& row : LEFT_REASONS) {
+        const std::uint64_t count = clean->*row.count;
+        if (count == 0)
+            continue;
+        lines.push_back(state.t(row.key) + ": " + std::to_string(count));
+        std::uint64_t shown = 0;
+        for (const LeftFile& file : clean->left_files) {
+            if (file.reason != row.reason || shown == per_reason)
+                continue;
+            lines.push_back("  - " + escape_controls(file.path));
+            ++shown;
+        }
+        if (shown < count)
+            lines.push_back("  - ... (+" + std::to_string(count - shown) + ")");
+    }
+}
+
+// The lines of an export, with at most `per_reason` left files under one reason.
+std::vector<std::string> export_lines(const AppState& state, std::size_t per_reason)
 {
     // This shared pointer keeps the report alive while its lines are built, even if a run puts a
     // new one in its place meanwhile.
-    const std::shared_ptr<const Report> report = state_.current_report->load();
+    const std::shared_ptr<const Report> report = state.current_report->load();
     if (std::holds_alternative<std::monostate>(*report))
-        return {state_.t("no_report")};
+        return {state.t("no_report")};
 
     // The empty third element is a blank line between the heading and the report.
-    std::vector<std::string> lines {std::string(APP_NAME), state_.t("created_by", {{"vendor", APP_VENDOR}}), {}};
+    std::vector<std::string> lines {std::string(APP_NAME), state.t("created_by", {{"vendor", APP_VENDOR}}), {}};
     std::vector<std::string> keys = report_key_lines(*report);
     lines.insert(lines.end(), std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
+    append_left_files(lines, state, *report, per_reason);
     lines.emplace_back();
-    lines.push_back(state_.t("activity_log"));
-    lines.insert(lines.end(), state_.activity_log.begin(), state_.activity_log.end());
+    lines.push_back(state.t("activity_log"));
+    lines.insert(lines.end(), state.activity_log.begin(), state.activity_log.end());
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ReportExporter::report_lines() const
+{
+    return export_lines(state_, LEFT_FILES_LISTED);
 }
 
 void ReportExporter::save_and_tell(const QString& chosen, const std::optional<QByteArray>& bytes)
@@ -85,7 +130,8 @@
     QStringList lines;
     // The cut applies to the PDF alone: a line of 150 characters loses its last 40 here but stays
     // whole in the text export.
-    for (const std::string& line : report_lines())
+    // The limit on left files applies to the PDF alone too.
+    for (const std::string& line : export_lines(state_, PDF_LEFT_FILES_PER_REASON))
         lines << pdf_line_text(line);
     save_and_tell(path, render_report_pdf(lines));
 }
